Scenario steps can expect a probe's text to contain something, but have no way to expect that it does not; expect-not only rejects an identical text. Add an expect-lacks step for this, so a scenario can say that a word has gone from a longer text.

The comparison in the `holds` lambda is one chained conditional over `how`. It knows `expect-start`, `expect-end`, `expect-has` and `expect-not`, and everything else falls through to `got == wanted`. `expect-has` is a substring test, but its negation does not exist: `expect-not` is `got != wanted`, which is already true when `got` merely has other words around the unwanted one. A scenario that wants to say that "check" is no longer part of a text therefore has to spell out the whole text instead.

Take a probe whose value is "White to move." and a step that says `expect-lacks` with the text "check". Today the word falls through to equality, "White to move." is not "check", and the step fails after polling for 20 seconds. Worse, it would pass if the value were exactly "check", the opposite of what it says. With the new comparison the first value satisfies the step at once, while "Black to move, check." does not satisfy it, and neither does "check" alone.

I move the comparison out of the lambda into a free function, `expectationHolds`, which takes the step's word, the probed text and the wanted text. Another branch in the chain would work, but the chain is already hard to read, and inside the lambda the rule can only be exercised through a live window. As a function of three values it can be tested directly. The existing words keep their meaning and any other word still means equality, so present scenarios get the same answers. The escaping of `got` stays in the lambda, so `expect-lacks` sees the same escaped, trimmed text as the other words.

Because the step is polled, `expect-lacks` is satisfied the first time the text is absent, just as `expect-not` is satisfied by the first differing value. It does not promise that the text stays away, and the comment should say so. The test should pin the contrast with `expect-has` and `expect-not` on the same value. The description of the language in scenario.h probably deserves a mention of the new word later.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// Whether the probed text satisfies a step's expect word; a plain "expect" wants equality.
+// "expect-lacks" is the opposite of "expect-has". Like "expect-not", it is satisfied as soon as one
+// probed text fits, so it does not say that the unwanted text stays away afterwards.
+bool expectationHolds(const std::string& how, const QString& got, const QString& wanted) {
+    if (how == "expect-start") return got.startsWith(wanted);
+    if (how == "expect-end") return got.endsWith(wanted);
+    if (how == "expect-has") return got.contains(wanted);
+    if (how == "expect-lacks") return !got.contains(wanted);
+    if (how == "expect-not") return got != wanted;
+    return got == wanted;
+}
+
+TEST(ScenarioExpect, LacksIsTheOppositeOfHas) {
+    EXPECT_TRUE(expectationHolds("expect-lacks", "White to move.", "check"));
+    EXPECT_FALSE(expectationHolds("expect-lacks", "Black to move, check.", "check"));
+    EXPECT_TRUE(expectationHolds("expect-has", "Black to move, check.", "check"));
+    EXPECT_TRUE(expectationHolds("expect-not", "Black to move, check.", "check"));
+}
+
 }  // namespace
 
 void Scenario::run(const Step& step) {
@@ -68,8 +87,7 @@
         // {dir}, and backslashes, newlines, CRs and the isolate marks are written out as escapes.
         got = probe(name, arg).replace(folder.path(), "{dir}").replace('\\', "\\\\").replace('\n', "\\n");
         got = got.replace('\r', "\\r").replace(QChar(0x2068), "\\u2068").replace(QChar(0x2069), "\\u2069").trimmed();
-        return how == "expect-start" ? got.startsWith(wanted) : how == "expect-end" ? got.endsWith(wanted)
-             : how == "expect-has" ? got.contains(wanted) : how == "expect-not" ? got != wanted : got == wanted;
+        return expectationHolds(how, got, wanted);
     };
     // Polls for up to 20 seconds, because the windows and the network settle asynchronously. A
     // matched raw probe clears rawRead, so the next raw expectation sees only bytes that arrive
